Absolutely positioned blocks barely honour the CSS `right` offset. With both `left` and `right` given, a block still shrinks to its content, and `auto` margins ignore the offsets. With `right` alone, long content is sized for the whole room and hangs out on the left, and an `auto` margin cancels the offset. Relatively positioned blocks ignore `right` entirely. Please make `right` work in these cases for plain blocks, horizontal rules and tables without a caption, so that pinned sidebars and centred boxes land where their style puts them. Blocks that give no `right` must keep their layout.

The style already delivers the `right` offset, because `ComputeLayout` compares `MargArray[piRight]` with `AutoValue` and uses it in one case. That case is an absolutely positioned block with `right` given, `left` missing and no `auto` margin. There `OffsetLeft` becomes `availWidth` less `right` and `boxWidth`. No other combination reads `right` in the lines that resolve widths and place the box.

The cause is that the width is settled before the offset is looked at. `TBlock::ResolveContentWidth` computes `room` as `availWidth` less the left and right spaces, and any block with a float or absolute position then shrinks to its content inside that room. Neither step knows that the style has pinned one or both sides, so the later correction in `ComputeLayout` can only move a box whose width is already wrong.

Take a room of 600 pixels and a block with `left` 20, `right` 30, no margins, borders or paddings, and content whose minimum and maximum widths are 40 and 100. Today `room` is 600 and the width becomes 100, so the right edge sits at 120. With the offsets taken into account the room is 550, the block fills it, and the right edge sits at 570, exactly 30 short of the room's end.

With `right` alone the mistake shows on the other side. For `right` 200 in the same room and content that measures 80 to 900, the width is 600 today, and `OffsetLeft` comes out as 600 - 200 - 600, which is -200. A third of the box lies left of the corner it is placed from. Measured against a room of 400 instead, the width is 400 and the offset is 0.

I want one place that says which offsets matter, since the plain block, the rule and the table each resolve their own width. A small classification has three answers: `right` plays no part, `right` stands alone, or both sides are given. A companion function gives the room those offsets leave. For a block that is not absolute, or has no `right`, it returns `availWidth` unchanged, so the sums in those cases stay what they are.

I deliberately leave an absolute block with only `left` on its present path. One could argue that its shrinking should also subtract `left`, but that would change the width of pages that never mention `right`, which the request rules out. The new room therefore subtracts `left` only when `right` is given as well. A negative `right` enlarges the room, which is what a box reaching past the edge needs.

For plain blocks, a missing width between two offsets means filling the room, so the shrinking step is skipped there. Floats, and absolute blocks without both offsets, still shrink. `width` is still held at 0 or more, so two offsets that together exceed the room give an empty box rather than a negative width.

Margins set to `auto` need separate treatment for the two cases. Between two offsets they should share what the width leaves, so `ShareAutoMargins` receives the reduced room. For `left` 0, `right` 200, `width` 200 and both margins `auto` in 600 pixels, each margin is 200 today, because the sharing sees all 600. With the reduced room of 400 each margin is 100, and the block stands in the middle of the space it was given.

With `right` alone, `auto` margins must not fill anything, because the offset already fixes the position. Today they are shared across the room, and the `!autoMargin` test in `ComputeLayout` then drops the offset altogether. Counting such margins as 0 makes that test unnecessary, and the placement can depend on the classification alone. `ConvertBox` still reports `autoMargin` through its parameter, so its interface does not change.

A relative block is simpler: its width belongs to the flow, and `right` merely moves it the other way. When `left` is `auto`, I set `OffsetLeft` to the negated `right`, with `auto` counting 0, so a `right` of 15 gives -15. If both are given, `left` keeps precedence. The comment in `ComputeLayout` about the relative case probably means that painting applies this horizontal offset; I should confirm that it reads `OffsetLeft` for either sign. I put this beside the absolute case in `ComputeLayout`, because `ConvertBox` is declared as turning only `top` and `left` into the offsets.

The rule has its own width logic. A rule without a width should fill the reduced room, still at least `kMinRuleWidth`. A rule with a width keeps its present bound, the full room less its spaces, because an offset is no reason to shorten a length the author wrote. Absolute rules are forced to left alignment today; between two offsets there is a definite space to align in, so there the rule's own `Align` applies.

A table should not stretch between two offsets merely because its width is missing, since table widths come from content or from a given size. What it needs is the reduced room for its own sizing and for its alignment. `ResolveTableWidth` probably turns `auto` margins into 0 before it measures, so I remember which margins were `auto` beforehand and restore them for the sharing when both offsets are given. The percentage base has to stay the full `availWidth`, so only the local `room` in `ResolveTableWidth` changes, and the parameter does not.

The table lines need one check. The `room` in `ResolveTableWidth` probably caps a table that has no width of its own, and I should confirm that no other sum there depends on it. An aligned table with `right` alone gets a smaller left margin than before, but that margin is part of `boxWidth`, so the table's right edge does not move.

Tests should pin the three numeric cases above for plain blocks, a relative `right` of 15, and `auto` margins with `right` alone. A rule of given width between two offsets should come out centred with the default alignment and at the left with left alignment. A table with `auto` margins between two offsets should be centred there while keeping its measured width. As controls, an absolute block with only `left`, one with no offsets at all, and an ordinary block in the flow should give the same `NewWidth` and `OffsetLeft` as today.

@@ -404,6 +404,22 @@
 
 int32_t Resolved(int32_t value) { return value == AutoValue ? 0 : value; }
 
+// What the "right" offset does to an absolutely positioned block: nothing (it is not given, or the block is not
+// absolute), it places the block alone, or it holds the block together with "left".
+enum TSideOffsets : uint8_t { soNoRight, soRightOnly, soBoth };
+
+TSideOffsets SideOffsets(const TBlock& block) {
+  if (block.Positioning != TBlock::posAbsolute || block.MargArray[piRight] == AutoValue) return soNoRight;
+  return block.MargArray[piLeft] == AutoValue ? soRightOnly : soBoth;
+}
+
+// The part of availWidth that the offsets leave to the margin box. Without "right" it is all of availWidth, also
+// when "left" is given: such a block is moved, not narrowed.
+int32_t OffsetRoom(const TBlock& block, int32_t availWidth) {
+  if (SideOffsets(block) == soNoRight) return availWidth;
+  return std::max(0, availWidth - Resolved(block.MargArray[piLeft]) - block.MargArray[piRight]);
+}
+
 }  // namespace
 
 int32_t TBlockCell::ComputeLayoutExtent(pf::TCanvas& canvas, const pf::TRect& clip, IndentManager& indents, int32_t x,
@@ -492,19 +508,28 @@
 }
 
 int32_t TBlock::ResolveContentWidth(pf::TCanvas& canvas, int32_t availWidth) {
+  const TSideOffsets offsets = SideOffsets(*this);
+  const int32_t offsetRoom = OffsetRoom(*this, availWidth);
   int32_t width = MargArray[piWidth];
   if (width == AutoValue) {
-    const int32_t room = availWidth - LeftSpace() - RightSpace();
+    const int32_t room = offsetRoom - LeftSpace() - RightSpace();
     width = room;
-    // Floats and absolutely positioned blocks shrink to their content.
-    if (FloatLR != 0 || Positioning == posAbsolute) {
+    // Floats and absolutely positioned blocks shrink to their content; a block held by both "left" and "right"
+    // fills the room between them.
+    const bool shrinks = FloatLR != 0 || Positioning == posAbsolute;
+    if (shrinks && offsets != soBoth) {
       int32_t minWidth = 0, maxWidth = 0;
       MyCell->MeasureMinMaxWidth(canvas, minWidth, maxWidth);
       width = std::max(minWidth, std::min(maxWidth, room));
     }
   }
   width = std::max(0, width);
-  ShareAutoMargins(availWidth, width);
+  if (offsets == soRightOnly) {
+    // "right" alone places the block: "auto" margins count 0 rather than fill the room.
+    for (int side : {piMarginLeft, piMarginRight}) MargArray[side] = Resolved(MargArray[side]);
+  } else {
+    ShareAutoMargins(offsetRoom, width);
+  }
   return width;
 }
 
@@ -552,8 +577,12 @@
   NewWidth = ResolveContentWidth(canvas, availWidth);
   const int32_t leftSpace = LeftSpace(), rightSpace = RightSpace();
   const int32_t boxWidth = leftSpace + NewWidth + rightSpace;
-  if (absolute && MargArray[piLeft] == AutoValue && MargArray[piRight] != AutoValue && !autoMargin)
+  // Without "left" the "right" offset places the block: an absolute one by its right edge, a relative one is moved
+  // away from that side.
+  if (SideOffsets(*this) == soRightOnly)
     OffsetLeft = availWidth - MargArray[piRight] - boxWidth;
+  else if (Positioning == posRelative && MargArray[piLeft] == AutoValue)
+    OffsetLeft = -Resolved(MargArray[piRight]);
 
   // The margin box's top and left.
   int32_t top = y + ClearAddon, left = x;
@@ -663,11 +692,15 @@
 
 int32_t THRBlock::ResolveContentWidth(pf::TCanvas& canvas, int32_t availWidth) {
   for (int side : {piMarginLeft, piMarginRight}) MargArray[side] = Resolved(MargArray[side]);
-  const int32_t room = availWidth - LeftSpace() - RightSpace();
+  // A rule without a width fills the room that the offsets leave; a given width is held to all of availWidth.
+  const int32_t spaces = LeftSpace() + RightSpace();
+  const int32_t room = OffsetRoom(*this, availWidth) - spaces;
   const int32_t given = MargArray[piWidth];
-  const int32_t width = given == AutoValue ? std::max(kMinRuleWidth, room) : std::min(given, room);
+  const int32_t width = given == AutoValue ? std::max(kMinRuleWidth, room) : std::min(given, availWidth - spaces);
   const int32_t left = std::max(0, room - width);
-  const uint8_t align = Positioning == posAbsolute ? 1 : Align;
+  // An absolute rule stands where its offset puts it; between two offsets it is aligned as in the flow.
+  const bool placedByOffset = Positioning == posAbsolute && SideOffsets(*this) != soBoth;
+  const uint8_t align = placedByOffset ? 1 : Align;
   MargArray[piMarginLeft] += align == 2 ? left / 2 : align == 3 ? left : 0;
   return width;
 }
@@ -676,9 +709,17 @@
 // table moves right within the room; a captioned one within its wrapper, which is wider than the table only where
 // the caption needs it (the wrapper is placed by the caption's alignment).
 int32_t TTableBlock::ResolveContentWidth(pf::TCanvas& canvas, int32_t availWidth) {
+  const bool autoLeft = MargArray[piMarginLeft] == AutoValue, autoRight = MargArray[piMarginRight] == AutoValue;
   const int32_t width = ResolveTableWidth(canvas, availWidth, CaptionPresent ? kPerMille : GivenWidth);
+  const int32_t offsetRoom = OffsetRoom(*this, availWidth);
+  if (SideOffsets(*this) == soBoth) {
+    // The table's width counts "auto" margins as 0; between "left" and "right" they share what the table leaves.
+    if (autoLeft) MargArray[piMarginLeft] = AutoValue;
+    if (autoRight) MargArray[piMarginRight] = AutoValue;
+    ShareAutoMargins(offsetRoom, width);
+  }
   const bool marginsGiven = !IsUnset(BoxValues[piMarginLeft]) || !IsUnset(BoxValues[piMarginRight]);
-  const int32_t room = availWidth - LeftSpace() - RightSpace();
+  const int32_t room = offsetRoom - LeftSpace() - RightSpace();
   if (FloatLR == 0 && !marginsGiven && width < room)
     MargArray[piMarginLeft] += TableAlign == 2 ? (room - width) / 2 : TableAlign == 3 ? room - width : 0;
   return width;
@@ -693,7 +734,8 @@
   }
   if (TableHasBgColor && !BGImage) Table->SetBackgroundColor(TableBgColor);
   for (int side : {piMarginLeft, piMarginRight}) MargArray[side] = Resolved(MargArray[side]);
-  const int32_t room = availWidth - LeftSpace() - RightSpace();
+  // The offsets narrow the room of the table; a percentage still counts of all of availWidth.
+  const int32_t room = OffsetRoom(*this, availWidth) - LeftSpace() - RightSpace();
   int32_t tableMin = 0, tableMax = 0;
   int32_t width = 0;
   if (GivenWidthPercent) {
